The tween tests leave part of the public interface unchecked. World moves of x or z alone are missing from the shortcut table, and the shortest-path rotation cases run through `DOLocalRotate` only. `Complete()`, `Duration()` and handle comparison are not exercised, `KillAll` is tried only when no tween is left, and no test runs the whole family of easing curves through a tween. A mistake in any of these would pass unnoticed. Please extend the suite to cover them, including that a forced completion writes the end value at once. Existing checks must stay as strict as they are.

The suite drives tweens through the real frame loop, and the places I look at are sound in what they assert. Their weakness is coverage. The interface in `transform_tweens.h`, `tween.h` and `do_tween.h` offers several calls that sit right next to tested ones and have no check of their own here. One-axis shortcuts and small wrappers are typical copy-and-adjust code, where a wrong axis or a forgotten argument compiles without complaint.

The shortcut table shows this clearly. It has `DOMove` and then `DOMoveY`, but neither `DOMoveX` nor `DOMoveZ`. If `DOMoveX` wrote z by mistake, no row would notice. The table already compares the whole vector, so two more rows are enough, and each proves both that its own axis moves and that the other two stay.

The object in that table starts at world (11, 2, 3). For `DOMoveX` to 20 the end is therefore (20, 2, 3), and with the default easing the half-time x is 11 + 9 * 0.75 = 17.75. For `DOMoveZ` to -5 the end is (11, 2, -5), and the half-time z is 3 - 8 * 0.75 = -3. Both rows need the flag for values read back through the parent's matrix, as the `DOMoveY` row does.

The rotation test has four good cases but sends them through `DOLocalRotate` alone. `DORotate` and `DOLocalRotateQuaternion` make the same promise in the header. The quaternion form deserves the check most, because a quaternion and its negation describe the same orientation, and interpolating without regard to the sign takes the long way round. The 270 degree case has to stand at -45 degrees at half time, while the long way would stand at 135.

I prefer to run the same case table through all three shortcuts over writing a second rotation test. The icon has no parent, so its local and world rotations coincide, and one set of halfway values serves every form. A separate test would repeat the four cases, and the two copies could drift apart.

The end tolerance needs some care. `DOLocalRotate` is held to 1e-3 degrees today and must stay there, and the quaternion form can be held to the same figure. `DORotate` writes through the world rotation, which may probably cost some rounding, so I give it 1e-2 degrees. That makes the tolerance a field of each form and does not loosen the existing check. The halfway limit of 0.05 degrees stays common to all.

For easing, I want each name of the `Ease` enum to go through a tween, from `Linear` to `InOutBounce`. A table of expected numbers would only repeat the formulas, so I compare against `EaseValue`. What this pins down is that `SetEase` hands the chosen curve to the tween and that the tween applies it to its elapsed time without clamping. It does not judge the formulas themselves. One object per curve in a single world keeps the test cheap.

The sampling times matter. Half time looks natural, but `InOutCirc` is vertical there, so a tiny rounding error in the summed frame time would become a visible difference in position. One quarter and three quarters of the time avoid that point. For a move from 0 to 10 a tolerance of 1e-3 leaves room for rounding and still separates the curves wherever their values really differ. After the full second each object must stand on exactly 10, whatever its curve did on the way.

The kill test loops over a flag and calls `tween.Kill(complete)`. `Complete()` is documented as the same thing as a kill with completion, yet it is not called there. I replace the flag loop with three named cases, `Kill()`, `Kill(true)` and `Complete()`, and leave the remaining checks to apply to each. This also exercises the default argument of `Kill`, which the present call never relies on.

That test also says that a completing kill acts at once, so the position should be read right after the call. The tween is linear from 0 to 10 over one second and is ended after a quarter of it. A plain kill must therefore leave x near 2.5, and both completing forms must already show 10 before another frame runs. This also sets a fixed figure for the plain kill, whose expected value is otherwise read back from the transform itself.

`KillAll` is called just before the place where I add its own test, and there it is expected to return 0, because nothing is left to kill. That says nothing about its real work or its `complete` argument. I add a test with one tween bound to a transform and one bound to nothing, since the second kind cannot be reached by a kill by object. Both are linear to 4, so after a quarter second a plain `KillAll` leaves them near 1 with no callback run, while a completing one puts both on 4 and runs two callbacks.

The same values and callback counts have to hold again a second later. A kill that merely hid the tweens, or a completion that ran a second time on a later frame, would otherwise slip through. I also expect the returned count to be 2 and `ActiveCount()` to be 0 immediately, without waiting for a frame to tidy up.

Two small properties of the handle remain. `Duration()` is documented to leave out the delay, and the delay test already holds a one-second tween with a half-second delay, so the check belongs there: the answer must be 1 and not 1.5. I ask it only while the tween is active, because the header does not say what a finished handle reports.

For handle comparison, the header says that the setters return the handle so that they chain. A short test passes one tween through all five setters and expects the result to equal the first handle, while a second tween on the same transform compares as different. Equality alone could hold for a handle that leads nowhere, so I also kill through the chained handle. That must end the first tween and leave the other one running.

@@ -70,7 +70,9 @@
        position,
        {20, 5, 5},
        true},
+      {"DOMoveX", [](Transform* t) { return DOMoveX(t, 20.f, 1.f); }, position, {20, 2, 3}, true},
       {"DOMoveY", [](Transform* t) { return DOMoveY(t, 8.f, 1.f); }, position, {11, 8, 3}, true},
+      {"DOMoveZ", [](Transform* t) { return DOMoveZ(t, -5.f, 1.f); }, position, {11, 2, -5}, true},
       {"DOLocalMove",
        [](Transform* t) { return DOLocalMove(t, Vector3(4, 4, 4), 1.f); },
        local,
@@ -148,6 +150,31 @@
   EXPECT_EQ(t->localScale(), Vector3(2.f));
 }
 
+TEST(TransformTweens, EveryEaseFollowsItsCurveAndEndsExactly) {
+  TestWorld world;
+  // One object for each curve, all moving at once. InOutBounce is the last name of the enum.
+  std::vector<Transform*> moved;
+  for (int i = 0; i <= static_cast<int>(Ease::InOutBounce); ++i) {
+    moved.push_back(world.Create("Moved")->transform());
+    DOLocalMoveX(moved.back(), 10.f, 1.f).SetEase(static_cast<Ease>(i));
+  }
+  auto expectOnCurves = [&](float time) {
+    for (size_t i = 0; i < moved.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "ease " << i << " at " << time);
+      float expected = 10.f * engine::EaseValue(static_cast<Ease>(i), time);
+      EXPECT_NEAR(moved[i]->localPosition().x, expected, 1e-3f);
+    }
+  };
+  // Not at half time: InOutCirc is vertical there, and the smallest rounding of the elapsed time
+  // would show in the position.
+  world.Frames(kSecond / 4);
+  expectOnCurves(0.25f);
+  world.Frames(kSecond / 2);
+  expectOnCurves(0.75f);
+  world.Frames(kSecond / 4);
+  for (Transform* t : moved) EXPECT_EQ(t->localPosition().x, 10.f);
+}
+
 TEST(TransformTweens, OverlapOnOneTargetWithoutKillingEachOther) {
   TestWorld world;
   Transform* t = world.Create("Button")->transform();
@@ -195,17 +222,38 @@
       {"190 is -170", {0, 0, 190}, engine::AngleAxis(-85, Vector3(0, 0, 1))},
       {"windmill -375 is -15", {-375, 0, 0}, engine::AngleAxis(-7.5f, Vector3(1, 0, 0))},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TestWorld world;
-    Transform* t = world.Create("Icon")->transform();
-    DOLocalRotate(t, c.end, 1.f).SetEase(Ease::Linear);
-    world.Frames(kSecond / 2);
-    EXPECT_LT(engine::Angle(t->localRotation(), c.halfway), 0.05f);
-    world.Frames(kSecond / 2);
-    // Orientations are compared by the angle between them and not by Euler numbers, since 270 and
-    // -90 describe the same end.
-    EXPECT_LT(engine::Angle(t->localRotation(), engine::Euler(c.end)), 1e-3f);
+  struct Form {
+    const char* name;
+    std::function<Tween(Transform*, const Vector3&)> make;  // over one second
+    float tolerance;                                        // degrees, at the end
+  };
+  // The icon has no parent, so its local and world rotations are the same and one table of cases
+  // serves all three forms.
+  const Form forms[] = {
+      {"DOLocalRotate",
+       [](Transform* t, const Vector3& end) { return DOLocalRotate(t, end, 1.f); },
+       1e-3f},
+      {"DORotate", [](Transform* t, const Vector3& end) { return DORotate(t, end, 1.f); }, 1e-2f},
+      {"DOLocalRotateQuaternion",
+       [](Transform* t, const Vector3& end) {
+         return DOLocalRotateQuaternion(t, engine::Euler(end), 1.f);
+       },
+       1e-3f},
+  };
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      TestWorld world;
+      Transform* t = world.Create("Icon")->transform();
+      form.make(t, c.end).SetEase(Ease::Linear);
+      world.Frames(kSecond / 2);
+      EXPECT_LT(engine::Angle(t->localRotation(), c.halfway), 0.05f);
+      world.Frames(kSecond / 2);
+      // Orientations are compared by the angle between them and not by Euler numbers, since 270
+      // and -90 describe the same end.
+      EXPECT_LT(engine::Angle(t->localRotation(), engine::Euler(c.end)), form.tolerance);
+    }
   }
 }
 
@@ -366,6 +414,8 @@
   TestWorld world;
   Transform* t = world.Create("Moved")->transform();
   Tween tween = DOLocalMoveX(t, 10.f, 1.f).SetEase(Ease::Linear).SetDelay(0.5f);
+  // The delay comes before the duration and is not counted in it.
+  EXPECT_FLOAT_EQ(tween.Duration(), 1.f);
   world.Frames(20);
   EXPECT_EQ(t->localPosition().x, 0.f);
   t->SetLocalPosition(Vector3(4, 0, 0));  // moved by game code during the delay
@@ -383,14 +433,27 @@
 }
 
 TEST(Tween, KillStopsWhereItStandsOrCompletesAtOnce) {
-  for (bool complete : {false, true}) {
-    SCOPED_TRACE(complete);
+  struct Case {
+    const char* name;
+    std::function<void(const Tween&)> end;
+    bool complete;
+  };
+  const Case cases[] = {
+      {"Kill()", [](const Tween& tween) { tween.Kill(); }, false},
+      {"Kill(true)", [](const Tween& tween) { tween.Kill(true); }, true},
+      {"Complete()", [](const Tween& tween) { tween.Complete(); }, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool complete = c.complete;
     TestWorld world;
     Transform* t = world.Create("Moved")->transform();
     int completed = 0;
     Tween tween = DOLocalMoveX(t, 10.f, 1.f).SetEase(Ease::Linear).OnComplete([&] { ++completed; });
     world.Frames(kSecond / 4);
-    tween.Kill(complete);
+    c.end(tween);
+    // No frame has run since the call, so a completion has to have written its end value itself.
+    EXPECT_NEAR(t->localPosition().x, complete ? 10.f : 2.5f, 1e-3f);
     // Read after the kill, so a dropped tween is held to the place where it stopped, 2.5 after a
     // quarter of the way.
     float expected = complete ? 10.f : t->localPosition().x;
@@ -443,6 +506,34 @@
   EXPECT_EQ(DOTween::Kill(b, true), 1);
   EXPECT_EQ(b->localPosition().y, 1.f);
   EXPECT_EQ(DOTween::KillAll(), 0);
+}
+
+TEST(Tween, KillAllDropsOrCompletesBoundAndUnboundTweens) {
+  for (bool complete : {false, true}) {
+    SCOPED_TRACE(complete);
+    TestWorld world;
+    Transform* t = world.Create("Moved")->transform();
+    float unbound = 0.f;
+    int completed = 0;
+    auto count = [&] { ++completed; };
+    Tween move = DOLocalMoveX(t, 4.f, 1.f).SetEase(Ease::Linear).OnComplete(count);
+    // Bound to nothing, so no kill by object could reach this one.
+    Tween value = DOTween::To(
+                      nullptr, [&] { return unbound; }, [&](float v) { unbound = v; }, 4.f, 1.f)
+                      .SetEase(Ease::Linear)
+                      .OnComplete(count);
+    world.Frames(kSecond / 4);
+    EXPECT_EQ(DOTween::KillAll(complete), 2);
+    EXPECT_FALSE(move.IsActive() || value.IsActive());
+    EXPECT_EQ(DOTween::ActiveCount(), 0);
+    // Checked at once and again a second later, when nothing may have moved or completed anew.
+    for (int frames : {0, kSecond}) {
+      world.Frames(frames);
+      EXPECT_NEAR(t->localPosition().x, complete ? 4.f : 1.f, 1e-3f);
+      EXPECT_NEAR(unbound, complete ? 4.f : 1.f, 1e-3f);
+      EXPECT_EQ(completed, complete ? 2 : 0);
+    }
+  }
 }
 
 // Each way an object can die; the tween's memory of it must never be used again (the ASan
@@ -562,6 +653,24 @@
   EXPECT_EQ(DOTween::ActiveCount(), 0);
 }
 
+TEST(Tween, ChainedSettersReturnTheSameTween) {
+  TestWorld world;
+  Transform* t = world.Create("Moved")->transform();
+  Tween tween = DOLocalMoveX(t, 1.f, 1.f);
+  Tween other = DOLocalMoveY(t, 1.f, 1.f);
+  Tween chained = tween.SetEase(Ease::Linear)
+                      .SetDelay(0.5f)
+                      .SetUpdate(true)
+                      .OnComplete([] {})
+                      .SetLink(t->gameObject());
+  EXPECT_TRUE(chained == tween);
+  EXPECT_FALSE(other == tween);
+  // Equal handles also act on one tween: ending it through the second shows in the first.
+  chained.Kill();
+  EXPECT_FALSE(tween.IsActive());
+  EXPECT_TRUE(other.IsActive());
+}
+
 TEST(Tween, AHandleFromAnEarlierEngineIsInert) {
   Tween stale;
   {
